The frame benchmarks time components that override the frame hook, hold only data, or repeat a timed call. Nothing times components that work in the late frame hook, draw through the GUI hook, or run a routine resumed every frame. Nor do we measure a frame in which components are being switched off and on, although that makes the engine update its hook lists. A slowdown in any of these would go unnoticed. Please add frame benchmarks for these four cases, over growing numbers of objects, comparable with the existing ones, which should keep their names and workloads.

The frame benchmarks share `frameWith`, which builds one object per requested count, adds one component of type `T` to each, takes a warm-up step and then times `e.step(kStep)`. What a benchmark measures is therefore decided by the component type. The types available for this are `Spinner`, which overrides `onFrame`, `Marker`, which carries an `int` and no hook, and `Ticker`, which repeats a call every half second.

That leaves part of the frame without a figure. `Component` also has `onLateFrame` and `onGui`, and it can start a routine that the engine resumes after the frame hooks. None of the three present types touches any of these. If the late frame pass became twice as slow per component, the numbers for `Spinner`, `Marker` and `Ticker` would probably not move at all.

The second gap is that the population is static. `frameWith` never switches a component after the warm-up step, so the lists of hooked components stay as they were built. In a real scene, components are enabled and disabled during play. `HookList` leaves a gap on removal, closes gaps at the next walk, and inserts by key, so putting a component back between others can shift every later entry. That cost can grow faster than the number of components, which is the sort of thing a range of sizes reveals.

For the late frame and GUI hooks, the existing pattern is enough: one small component type each, passed to `frameWith`. `LateSpinner` does the same addition as `Spinner`, so a difference between their two figures comes from the pass and not from the work inside the hook. It also gets the same range, 10 to 100000, so the results line up size by size. `Labeller` draws one label with a fixed rectangle and a short text, which keeps the hook's own work small and leaves mostly the cost of the GUI passes and of recording the draw items.

I stop the GUI benchmark at 10000 objects. The hook runs once per pass, and a frame probably has more than one pass, so each component costs more here than in the frame hook. A hundred thousand labels is also far from any plausible screen. The item count remains the number of components, not the number of hook calls, so the figure reads as cost per component per frame, as it does for the others.

For routines, `Stepper` starts a coroutine in `onCreate` that loops forever over `co_await engine::nextFrame()` and a counter increment. An endless loop is right here, because a routine that finished would drop out of the measurement after a few frames. The first step runs as soon as the routine is started and stops at the first `co_await`, so `steps` is still zero at that point and grows by one on each later resumption. I considered a variant that waits half a second, like `Ticker`, but resuming every frame is the heavier case and the direct counterpart of a frame hook, so I take that one.

Switching does not fit `frameWith`, because the loop has to act on the components between steps. I could give `frameWith` a callback that runs before each step, but then every existing benchmark that uses it would go through an extra call in its timed loop, for the sake of one case. I prefer to move the setup into `populate`, which creates the objects and returns pointers to the components, and to let the switching benchmark have its own loop. The pointers stay valid because each component is held by a `unique_ptr` on its object and nothing is destroyed during the run.

With a range of 10, `frameWith` today creates objects named "0" to "9" and adds one `T` to each. With `populate` it makes the same ten calls to `createObject` with the same names, in the same order, and ignores the returned vector. The one difference is an allocation reserved before the first object is created and released before the warm-up step. It lies outside the timed loop, so the existing benchmarks keep their workload.

For the same range, the switching benchmark collects ten `Spinner` pointers and takes its warm-up step with all of them enabled. In the first iteration `on` becomes false, the components at indices 0, 2, 4, 6 and 8 are disabled, and the frame runs five hooks. In the second iteration the same five are enabled again and the frame runs ten. Choosing every second component matters: switching the whole set would let the components go back in order at the end of an emptied list, which is the easy case, while alternating ones have to go back between neighbours that stayed.

Switching off and on within a single iteration would also be a weaker test. The list would still hold the gap from the removal, and the component would drop back into its old place without anything moving. Leaving it off for a whole frame makes the walk close the gaps first, so the return is a true insertion. I count all objects as items in both kinds of frame, even though on average only three quarters of the hooks run, because the question is what a frame costs for a scene of that size. This range also ends at 10000, since the insertions may make larger sizes slow to run.

A few small things follow from this. `populate` takes a `std::int64_t`, the type `state.range(0)` yields, and converts it once for `reserve`, so `<cstdint>` and `<cstddef>` come in. I also include the GUI and routine headers directly, now that the code names `engine::Gui` and `engine::Routine` itself. Inside a component, `engine` is also the name of a member function, but lookup of a name before `::` ignores functions, so `engine::nextFrame()` resolves to the namespace as intended.

These are measurements, so there is no pass or fail value to assert, and I would not add a time limit that depends on the machine. What is worth checking is that each new benchmark really exercises its path. A short run should show that `steps` increases every frame and that the GUI draw list holds one item per `Labeller`. For switching, I would compare the cost per item across sizes: if it climbs steeply towards 10000, insertion into the hook list is the first place to look.

@@ -1,10 +1,14 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/gui/Gui.h"
+#include "engine/time/Routine.h"
 
 namespace {
 
@@ -14,6 +18,19 @@
   public:
     float angle = 0;
     void onFrame() override { angle += engine().time().frameSeconds(); }
+};
+
+// Spinner's work, done in the late frame hook.
+class LateSpinner : public engine::Component {
+  public:
+    float angle = 0;
+    void onLateFrame() override { angle += engine().time().frameSeconds(); }
+};
+
+// Draws one label from the GUI hook.
+class Labeller : public engine::Component {
+  public:
+    void onGui(engine::Gui& gui) override { gui.label({0, 0, 100, 20}, "label"); }
 };
 
 // A component with data only, like most of a scene's: no hook the frame visits.
@@ -29,6 +46,19 @@
     void tick() { ++ticks; }
 };
 
+// A routine that never ends, resumed every frame.
+class Stepper : public engine::Component {
+  public:
+    int steps = 0;
+    void onCreate() override { startRoutine(run()); }
+    engine::Routine run() {
+        for (;;) {
+            co_await engine::nextFrame();
+            ++steps;
+        }
+    }
+};
+
 // The same work as Spinner, called straight through a virtual function.
 struct Plain {
     virtual ~Plain() = default;
@@ -36,10 +66,20 @@
     float angle = 0;
 };
 
+// Makes count objects with one T each; returns the components in creation order.
+template <class T>
+std::vector<T*> populate(engine::Engine& e, std::int64_t count) {
+    std::vector<T*> components;
+    components.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        components.push_back(&e.createObject(std::to_string(i)).add<T>());
+    return components;
+}
+
 template <class T>
 void frameWith(benchmark::State& state) {
     engine::Engine e;
-    for (int i = 0; i < state.range(0); ++i) e.createObject(std::to_string(i)).add<T>();
+    populate<T>(e, state.range(0));
     e.step(kStep);
     for (auto _ : state) e.step(kStep);
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -58,16 +98,49 @@
 }
 BENCHMARK(BM_FrameWithHooks)->RangeMultiplier(10)->Range(10, 100000);
 
+void BM_FrameWithLateHooks(benchmark::State& state) {
+    frameWith<LateSpinner>(state);
+}
+BENCHMARK(BM_FrameWithLateHooks)->RangeMultiplier(10)->Range(10, 100000);
+
+// The GUI hook runs once per GUI pass; an item is a component, not a call.
+void BM_FrameWithGui(benchmark::State& state) {
+    frameWith<Labeller>(state);
+}
+BENCHMARK(BM_FrameWithGui)->RangeMultiplier(10)->Range(10, 10000);
+
 void BM_FrameWithoutHooks(benchmark::State& state) {
     frameWith<Marker>(state);
 }
 BENCHMARK(BM_FrameWithoutHooks)->RangeMultiplier(10)->Range(10, 100000);
+
+// Every second component is off for one frame and on again for the next, so the figure includes
+// taking them off the frame hook's list and putting them back between the others.
+void BM_FrameWithSwitching(benchmark::State& state) {
+    engine::Engine e;
+    const std::vector<Spinner*> spinners = populate<Spinner>(e, state.range(0));
+    e.step(kStep);
+    bool on = true;
+    for (auto _ : state) {
+        on = !on;
+        for (std::size_t i = 0; i < spinners.size(); i += 2) spinners[i]->setEnabled(on);
+        e.step(kStep);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameWithSwitching)->RangeMultiplier(10)->Range(10, 10000);
 
 // Components each repeating a call every half second: 1 in 30 frames runs them all.
 void BM_FrameWithTimers(benchmark::State& state) {
     frameWith<Ticker>(state);
 }
 BENCHMARK(BM_FrameWithTimers)->RangeMultiplier(10)->Range(10, 10000);
+
+// Components each running a routine that every frame resumes.
+void BM_FrameWithRoutines(benchmark::State& state) {
+    frameWith<Stepper>(state);
+}
+BENCHMARK(BM_FrameWithRoutines)->RangeMultiplier(10)->Range(10, 10000);
 
 // The yardsticks: objects on the heap, one virtual call each; tight (all made in a row, so
 // neighbours in memory) and scattered among other allocations, as components are.
